The records list's tests promise more than they check. The one named for every level line tries level 7 alone, the stamp width test would still pass if an odd stamp disturbed the numbers, and the drawing test puts a stamp with a code only in the first row. I want the columns pinned down for all playable levels, for numbers that fill or overflow each count field, and for stamps from empty to longer than the date field. A coded stamp should be tried in the first, middle and last row. The game itself stays as it is.

The weakness is clearest in EveryLevelLineTakesTheSameCellsOnTheGrid. Its name speaks of every level, but the body builds two lines, both for level 7: one played, one never played. It converts them to code page 932 and expects 44 and 30 bytes. A fault that appears only when the level number gains a second or third digit would pass unnoticed, although those are the places where a right-aligned field is most likely to slip.

The remedy is to make the body do what the name says. level_record.h gives kBonusLevels and LastLevel, so LastLevel(kBonusLevels) is 999, the highest playable level. A loop from 1 to that value builds the same two records for each level and keeps both size checks. The ranges come from the game's own constants, so the test follows them if the number of levels ever changes.

Size alone is not enough there. A line whose level is missing or pushed to the left of its field could still measure 44 bytes. I therefore also compare the first four characters with the level padded on the left with blanks. For level 7 that is three blanks and the 7, and for level 999 it is one blank and the three digits. The present lines accept any content of the right length, whereas the new ones accept only the right number in the right place.

NoStampWidensTheLineBeyondTheGameOwnStamps has a similar gap. It takes the drawn width of a line with the game's own stamp and requires that odd stamps give no more than that. This is an upper bound only. If a stamp of 300 letters swallowed the best score and left a short line, the check would still be satisfied, because DrawnCells would return a small number.

I keep that bound and add the other half of the promise: everything before the date equals what the game's own stamp gives. With level 999 and three counts of 1, this prefix is the level in four cells, the plays in six, the clears and the best score in a blank plus five each, and one blank before the date. That makes 23 characters, and since they are digits, signs and blanks, it is also 23 cells. The stamp must not touch any of them, whether it carries a colour code, a hide code or wide characters.

Several checks need a piece of a line as UTF-8, so that a failure prints readable text. A small FieldText helper takes the line, a start and a width, with the rest of the line as the default width. Next to it, kDateColumn names the 23. I considered repeating substr and ToUtf8 in each test, but then the number 23 would turn up without explanation in more than one place.

The count fields deserve a test of their own, because they differ in a way that is easy to get wrong. Plays has six cells and no blank in front of it, while clears and best score have five cells each after a blank. The test puts the same value into each field in turn, with small fixed numbers in the other two, and compares the whole line. A value that leaks into the neighbouring column then shows up at once, and so does a pair of fields given in the wrong order.

Take 123456 as an example, at level 42 with the game's own stamp. As the plays count it fits exactly, so the line starts with two blanks, 42 and then 123456 with nothing between them. As the clears count it has one digit too many and shows as 23456, after the blank that parts it from the plays. None of the lines I am replacing says anything about such a value: they use only 12, 3, 845, 1, 9, 2, 30 and 0.

The negative values mark the same border from the other side. By the rule in score_lines.h, a number is right-aligned and cut from the left, so -9999 stands whole in five cells. -12345 stands whole in the six cells of plays but shows as 12345 in the other two fields, without its sign. That looks odd, yet it follows from the stated rule, and a test is the right place to record it. 1000005 is there to show that zeros left at the front by the cut stay as zeros and do not turn into blanks.

I write the expected texts of these fields as literals instead of computing them in the test. A helper that pads and cuts would probably repeat the very logic it is meant to check, and a shared misunderstanding would then pass. The level loop does compute its padding, but levels up to 999 always fit in four cells, so no cutting rule is repeated there.

For the date I vary the length of the stamp. The rule is that the last 20 characters of seven blanks and the stamp are shown. A stamp of 12 letters therefore gives 19 characters with all seven blanks, one of 13 letters gives exactly 20, and from 14 on the blanks begin to go. With 21 letters the first letter is lost. Running every length from 0 to 26 over the alphabet crosses all these borders, and because the letters differ, a cut from the wrong end cannot pass. These are one-byte characters, so 20 of them stay within the 21 cells the game's own stamps take, and the separate cell limit does not interfere.

The drawing test, ACodeInAStampActsOnItsOwnDateAlone, places the coded line in the first row with one plain neighbour below it. It can therefore show that a code does not run on into the next row, but not that the row before it is left alone, nor that the same holds further down the list. I let the coded line stand in each of three rows in turn. The two other rows must match the picture in which that line has no stamp, and within its own row the cells before the date must match as well, while the row as a whole must differ. The case at row 0 still includes every comparison made today.

The geometry follows from the existing comment: the text of row k starts at y = 8 + 17k, and cell 23 starts at x = 192. With the coded line in row 1, for example, the rows at y = 8 and y = 42 are compared over the full 384 pixels, and the row at y = 25 only up to x = 192. I would not compare single number columns pixel by pixel. The box font draws characters as filled boxes, so a 1 and a 2 look the same, and the text comparisons are the sharper tool for that.

None of this needs a change in the game, and every expectation rests on the rules in the header or on what the present checks already state. The cost is 1998 short lines built in the level loop and eighteen small pictures in the drawing test, which should be modest. Failure messages matter more now that loops are involved, so each check carries the level, the value, the length, or the stamp and the row it was made for.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/list/uclist.h"
@@ -31,6 +32,16 @@
     record.BestScoreTime = std::move(stamp);
     record.LastPlayTime = kStamp;  // never shown
     return record;
+}
+
+// Where the date starts: after level (4), plays (6), clears and best score (1 + 5 each) and a
+// blank. What stands before it is digits, signs and blanks, one cell a character.
+constexpr std::size_t kDateColumn = 23;
+
+// `width` characters of a line from `at` on, in UTF-8 so that a failure shows them.
+std::string FieldText(const std::u16string& line, std::size_t at,
+                      std::size_t width = std::u16string_view::npos) {
+    return ToUtf8(std::u16string_view(line).substr(at, width));
 }
 
 struct LineCase {
@@ -79,25 +90,72 @@
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(ScoreLines, NoStampWidensTheLineBeyondTheGameOwnStamps) {
-    const std::size_t widest = DrawnCells(ScoreLine(999, Record(1, 1, 1, kStamp)));
+    const std::u16string own = ScoreLine(999, Record(1, 1, 1, kStamp));
+    const std::size_t widest = DrawnCells(own);
     for (const std::u16string& stamp : std::vector<std::u16string>{
              u"{#hide}" + std::u16string(kStamp), u"あいうえおかきくけこさしすせそたちつてと",
              u"{%02}ａｂｃ{%03}ｄｅｆｇｈｉｊ{&.02}ｋｌ",
              u"ｶﾀｶﾅ{%0１２３４５６７８９０１２３４５６７８", std::u16string(300, u'x'),
              std::u16string(u"{%")}) {
-        EXPECT_LE(DrawnCells(ScoreLine(999, Record(1, 1, 1, stamp))), widest) << ToUtf8(stamp);
+        const std::u16string line = ScoreLine(999, Record(1, 1, 1, stamp));
+        EXPECT_LE(DrawnCells(line), widest) << ToUtf8(stamp);
+        // Nor does it touch the numbers before it.
+        EXPECT_EQ(FieldText(line, 0, kDateColumn), FieldText(own, 0, kDateColumn))
+            << ToUtf8(stamp);
     }
 }
 
 TEST(ScoreLines, EveryLevelLineTakesTheSameCellsOnTheGrid) {
     // Cells are bytes of code page 932: the full-width weekday takes two.
-    const std::string played = ToCp932(ScoreLine(7, Record(12, 3, 845, kStamp)));
-    const std::string unplayed = ToCp932(ScoreLine(7, Record(0, 0, 0)));
-    EXPECT_EQ(played.size(), 44u);
-    EXPECT_EQ(unplayed.size(), 30u) << "seven spaces stand for the missing date";
+    for (int level = 1; level <= LastLevel(kBonusLevels); ++level) {
+        const std::u16string played = ScoreLine(level, Record(12, 3, 845, kStamp));
+        const std::u16string unplayed = ScoreLine(level, Record(0, 0, 0));
+        EXPECT_EQ(ToCp932(played).size(), 44u) << level;
+        EXPECT_EQ(ToCp932(unplayed).size(), 30u)
+            << level << ": seven spaces stand for the missing date";
+        const std::string digits = std::to_string(level);
+        const std::string field = std::string(4 - digits.size(), ' ') + digits;
+        EXPECT_EQ(FieldText(played, 0, 4), field) << level;
+        EXPECT_EQ(FieldText(unplayed, 0, 4), field) << level;
+    }
     // The heading's columns stand over the same cells in both languages.
     EXPECT_EQ(ToCp932(ScoreHeading(Language::Japanese)).size(), 34u);
     EXPECT_EQ(ToCp932(ScoreHeading(Language::English)).size(), 34u);
+}
+
+TEST(ScoreLines, ANumberFillsItsOwnColumnAlone) {
+    struct NumberCase {
+        std::int32_t value;
+        std::string six;   // as plays
+        std::string five;  // as clears or best score
+    };
+    const std::string date = ToUtf8(u" 26/03/14(土) 06:09:26");
+    for (const NumberCase& c : std::vector<NumberCase>{{0, "     0", "    0"},
+                                                       {99999, " 99999", "99999"},
+                                                       {123456, "123456", "23456"},
+                                                       {1000005, "000005", "00005"},
+                                                       {INT32_MAX, "483647", "83647"},
+                                                       {-9999, " -9999", "-9999"},
+                                                       {-12345, "-12345", "12345"}}) {
+        EXPECT_EQ(ToUtf8(ScoreLine(42, Record(c.value, 7, 8, kStamp))),
+                  "  42" + c.six + "     7     8" + date) << c.value;
+        EXPECT_EQ(ToUtf8(ScoreLine(42, Record(6, c.value, 8, kStamp))),
+                  "  42     6 " + c.five + "     8" + date) << c.value;
+        EXPECT_EQ(ToUtf8(ScoreLine(42, Record(6, 7, c.value, kStamp))),
+                  "  42     6     7 " + c.five + date) << c.value;
+    }
+}
+
+TEST(ScoreLines, AStampOfAnyLengthKeepsItsEnd) {
+    const std::u16string letters = u"abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        const std::u16string stamp = letters.substr(0, length);
+        // The last 20 characters of seven spaces and the stamp.
+        std::u16string shown = std::u16string(7, u' ') + stamp;
+        if (shown.size() > 20) shown.erase(0, shown.size() - 20);
+        EXPECT_EQ(FieldText(ScoreLine(4, Record(1, 1, 9, stamp)), kDateColumn), ToUtf8(shown))
+            << length;
+    }
 }
 
 // The records list drawn on the box font, as the records screen sets it up.
@@ -129,17 +187,27 @@
 }
 
 TEST(ScoreLines, ACodeInAStampActsOnItsOwnDateAlone) {
-    const std::u16string below = ScoreLine(5, Record(2, 1, 30, kStamp));
+    const std::u16string neighbour = ScoreLine(5, Record(2, 1, 30, kStamp));
     for (const std::u16string& stamp : std::vector<std::u16string>{
              u"{%02}3/14(土) 06:09", u"2026/03/14{#xx}06:09", u"{&.03}/03/14 06:09:26"}) {
-        const std::u16string line = ScoreLine(4, Record(1, 1, 9, stamp));
-        const Surface coded = DrawnList({line, below});
-        const Surface plain = DrawnList({ScoreLine(4, Record(1, 1, 9)), below});
-        // Row k's text stands from y = 8 + 17k; the columns before the date, cells 0 to 22,
-        // end at x 192.
-        EXPECT_TRUE(SameArea(coded, plain, 0, 8 + 17, 384, 17)) << ToUtf8(stamp);
-        EXPECT_TRUE(SameArea(coded, plain, 0, 8, 8 + 23 * 8, 17)) << ToUtf8(stamp);
-        EXPECT_FALSE(SameArea(coded, plain, 0, 8, 384, 17)) << "the date itself is drawn";
+        // The coded line stands first, between its neighbours, and last.
+        for (int at = 0; at < 3; ++at) {
+            std::vector<std::u16string> lines(3, neighbour);
+            std::u16string& line = lines[static_cast<std::size_t>(at)];
+            line = ScoreLine(4, Record(1, 1, 9, stamp));
+            const Surface coded = DrawnList(lines);
+            line = ScoreLine(4, Record(1, 1, 9));
+            const Surface plain = DrawnList(lines);
+            // Row k's text stands from y = 8 + 17k; the columns before the date, cells 0 to 22,
+            // end at x 192.
+            for (int row = 0; row < 3; ++row) {
+                const int width = row == at ? 8 + 23 * 8 : 384;
+                EXPECT_TRUE(SameArea(coded, plain, 0, 8 + 17 * row, width, 17))
+                    << ToUtf8(stamp) << " in row " << at << ", seen in row " << row;
+            }
+            EXPECT_FALSE(SameArea(coded, plain, 0, 8 + 17 * at, 384, 17))
+                << "the date itself is drawn: " << ToUtf8(stamp) << " in row " << at;
+        }
     }
 }
 
